`transitionFromView()` is hard to follow. The swap of the two views sits in nested conditions, and next to it the transition kind is picked out of the options with bit arithmetic, so the three or four things the function does are not apparent at a glance. `finish()` also spells out its removal from the list of running transitions in more detail than the step deserves. Please simplify both so that each step reads as one step. Behaviour must stay exactly as it is: tree order, chosen kind, completion, and the order of running transitions.

`transitionFromView()` does several jobs in one body. It checks the main thread, puts `to` in the place of `from`, decodes a `TransitionKind` from `options`, adapts the caller's completion and calls `start()`. The first two jobs after the thread check are written out in full. The swap has two nested `if` levels, an index computation and two tree mutations, and the decoding carries its own explanation of which bits count. A reader who wants to know what the function does has to get through how it does it first.

The nesting also hides a rule that matters. The tree is left alone in four situations: `from` is null, `to` is null, both are the same view, or `from` has no superview. In all of them a transition still starts. Today the comment names the missing view and the repeated view, while the missing superview shows only as the inner `if` without an `else`. I want these cases to be visible as early returns in one place.

So I move the swap into a file-local function, `replaceInParent()`, and the decoding into another, `kindFromOptions()`. Both go in the unnamed namespace beside `runningList()`, because neither needs access to private members and no other file should depend on them. Early returns are safe in `replaceInParent()` precisely because it is separate: returning early there skips only the swap. If I flattened the conditions inside `transitionFromView()` itself, an early return would also skip `start()`, and the completion would never run for those cases.

Inside the swap the sequence has to stay as it is. With children a, `from`, b, the present code finds index 1, inserts `to` there to get a, `to`, `from`, b, and then removes `from`, which leaves a, `to`, b. The new function makes the same calls with the same index, so it ends with the same three children. The index is still computed before `insertSubview()`, which matters because `siblings` is a reference to the parent's own child list and that list changes during the insertion. If `to` is already a child of the same parent, the calls and their arguments are also unchanged, so whatever `insertSubview()` does with that case today it continues to do.

The decoding keeps its expression, `(options >> 20) & 0x7u`. An options value of `5u << 20` gives 5, which is `CrossDissolve`, before and after. A value of `(6u << 20) | 3u` gives 6, `FlipFromTop`, because the low bits are shifted out, and `8u << 20` gives 0, `None`, because bit 23 is masked off. I considered a `switch` over the named option constants, but it would be longer than the single expression and would add a default branch that needs its own explanation. As the kind is used once, the call can go straight into the arguments of `start()`, and the local variable disappears.

In `finish()` the registry removal uses the erase-remove pair, which names the list four times in one statement and needs a local reference just for that. The headers already use `requires` clauses, so the code is built as C++20, and `std::erase` on a vector does the same job in one call. It removes the elements equal to `protectedThis` and keeps the others in order: a registry of x, y, z becomes x, z when y finishes, under both forms. `<algorithm>` is still needed, since `std::find` remains in the swap.

No signature changes, so the controllers that call `finish()` and the login screen that calls `transitionFromView()` are unaffected. I also leave the completion wrapper where it is. It is short, it belongs to the adaptation between the two completion types, and moving it would not make anything clearer.

The existing tests should pass untouched. If I were to pin this down further, I would check that a middle child is replaced at the same index, that a `from` view without a superview still yields a transition whose completion runs with true, and that finishing the middle one of three running transitions leaves the other two in their original order.

@@ -24,6 +24,31 @@
     // process exit.
     static auto* list = new std::vector<std::shared_ptr<ViewTransition>>;
     return *list;
+}
+
+// Puts `to` in the place of `from` among its parent's children. The tree is left alone with a
+// missing view, the same view twice, or a `from` that has no parent.
+void replaceInParent(const ViewPtr& from, const ViewPtr& to) {
+    if (!from || !to || from == to) {
+        return;
+    }
+    auto parent = from->superview();
+    if (!parent) {
+        return;
+    }
+    const auto& siblings = parent->subviews();
+    auto index = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), from) -
+                                          siblings.begin());
+    // Inserting at from's index before removing it keeps `to` at the same depth among its
+    // siblings.
+    parent->insertSubview(to, index);
+    from->removeFromSuperview();
+}
+
+// Only three bits are read, so the kind is one of the first eight, None to FlipFromBottom;
+// CrossDissolve, 5u << 20, gives 5.
+TransitionKind kindFromOptions(AnimationOptions options) {
+    return static_cast<TransitionKind>((options >> 20) & 0x7u);
 }
 
 }  // namespace
@@ -68,28 +93,15 @@
                                                                    AnimationOptions options,
                                                                    Completion completion) {
     assertMainThread();
-    // With a missing view, or the same view twice, the tree is left alone, but a transition still
-    // starts and completes.
-    if (from && to && from != to) {
-        if (auto parent = from->superview()) {
-            const auto& siblings = parent->subviews();
-            auto index = static_cast<std::size_t>(
-                std::find(siblings.begin(), siblings.end(), from) - siblings.begin());
-            // Inserting at from's index before removing it keeps `to` at the same depth among its
-            // siblings.
-            parent->insertSubview(to, index);
-            from->removeFromSuperview();
-        }
-    }
-    // Only three bits are read, so the kind is one of the first eight, None to FlipFromBottom;
-    // CrossDissolve, 5u << 20, gives 5.
-    auto kind = static_cast<TransitionKind>((options >> 20) & 0x7u);
+    // Even when there is nothing to replace and the tree is left alone, a transition still starts
+    // and completes.
+    replaceInParent(from, to);
     std::function<void()> done;
     if (completion) {
         // The wrapper always reports true, including when finish() ends the transition early.
         done = [completion = std::move(completion)] { completion(true); };
     }
-    return start(kind, from, to, duration, std::move(done));
+    return start(kindFromOptions(options), from, to, duration, std::move(done));
 }
 
 std::vector<std::shared_ptr<ViewTransition>> ViewTransition::running() {
@@ -122,8 +134,7 @@
         timer_->invalidate();
         timer_.reset();
     }
-    auto& list = runningList();
-    list.erase(std::remove(list.begin(), list.end(), protectedThis), list.end());
+    std::erase(runningList(), protectedThis);
     // Moving the completion out empties the member, so it runs at most once and its captures are
     // released after it.
     if (auto completion = std::move(completion_)) {
